Giving a fresh entry a negative TimeScale should play its animation backwards, but today it breaks the track. The entry's time drops below zero, no event or completion is reported, and an animation queued behind it never starts.

Such an entry should start on the animation's last frame and run to the first. It should report events in the order they are reached and complete at the end of each pass. Looping, holding at the end and queueing should work as they do forwards. trackTime should keep counting up as seconds played. Forward playback must stay exactly as it is.

TimeScale on a TrackEntry is a plain public float that multiplies the state's own TimeScale, and nothing says it has to be positive. Playing an animation backwards is a natural use of it: a weapon put away with the frames that drew it, or a character who disappears by reversing an appear animation. The code accepts the negative value without a warning and then does something useless with it.

The cause sits in Advance. It computes t1 as t0 plus remaining times scale, so with a negative scale t1 falls below t0. Notify returns at once when t1 <= t0, so the entry reports neither events nor completions. Advance then stores t1 in trackTime, which becomes negative for an entry that started at 0 and keeps falling on each later frame.

AnimationTime does not rescue this. For a looping entry std::fmod keeps the sign of its first argument, and for a non-looping entry std::min picks the negative number. In both cases the pose is requested at a time before the animation begins. That probably shows the first key and stays there, so the character looks frozen.

The queue suffers most. A queued entry is due only when its delay is <= t1, and AddAnimation never stores a negative delay there, so a t1 below zero can never satisfy the test. Several parts of the game set a one-off animation and then queue an idle loop with a delay of 0. If the first of the two ran backwards, the idle would never begin, and any listener waiting for the completion would wait forever.

Take a non-looping animation of 0.8 seconds with an event keyed at 0.2, an idle queued with delay 0, and TimeScale set to -1. Today an Update of 0.3 moves trackTime from 0 to -0.3 and AnimationTime returns -0.3. No later Update reports the event or starts the idle, although the idle's delay was worked out as 0.8.

There are two ways to give the negative sign a meaning. One is to let trackTime really run down and treat it as a position in the animation. A fresh entry starts at 0, however, so something would have to move it to the end first. The delay comparison, the completion test and the wrap would each need a second version for a falling clock. A non-looping entry that had run back to 0 would also be hard to tell from one that had not started.

I prefer the other way: trackTime stays what its declaration says, the seconds played, and always grows. The size of TimeScale is the speed and its sign is the direction. Advance uses the absolute value, so t1 is never below t0 and the queue arithmetic holds unchanged. The direction matters only where seconds played are turned into a time inside the animation, which happens in AnimationTime and for event keys.

In AnimationTime the played part of the pass is computed exactly as before, by fmod or min, and a backwards entry returns the duration minus that value. A fresh backwards entry therefore shows the last frame at trackTime 0, and a finished non-looping one holds at 0, the first frame. A looping one jumps from the first frame back to the last at the end of each pass, which mirrors the forward wrap.

Event keys need the same mirroring. In a one-second pass, a key at 0.25 is reached after 0.75 seconds when playing backwards. The keys are sorted by time, so a backwards pass has to visit them from the back, otherwise two events in one long frame would be announced in the wrong order. The border rules then apply to the moment in the pass instead of the authored time. A key at the duration comes up as the pass starts, and a key at 0 comes up at its end, just before the completion.

Notify currently spells out the pass rules twice, once for non-looping entries and once inside the loop walk. Mirroring both copies separately would invite them to drift apart, so I want one local routine that reports a single pass from a given base. The non-looping case calls it with base 0, and the loop calls it for each pass it touches. For forward entries the comparisons are equivalent: with t0 below the duration, the old test t1 >= d and the test t0 < at && at <= t1 agree when at equals d.

With the example above, an Update of 0.3 now gives trackTime 0.3 and AnimationTime 0.5. The event is reported by the advance that passes 0.6 seconds played, and the completion arrives at 0.8. If a single Update of 1.0 covers everything from the start, the event and the completion are recorded in that order and the idle starts with the remaining 0.2 seconds. With TimeScale -2 and an Update of 0.5, t1 is 1.0, the join is at 0.8, and the idle receives 0.1 seconds, because the leftover is divided by the speed.

One consequence deserves thought. An entry that is already partly played and then has its sign flipped jumps to the mirrored position, whereas today it runs back towards 0 and then past it. The header tells callers to adjust an entry right after setting or queueing it, so I treat the direction as something chosen at that point. The state's own TimeScale is different: Update clamps its product with delta at zero, so a negative value there only holds the tracks still. I keep that and say so in a comment. An entry scale of 0 has a speed of 0 and behaves as before.

Zero-length animations need little. The branch for a duration of zero or less still reports its events and completion under the same conditions, and only the order of the events follows the direction. AddAnimation needs no new arithmetic, because a pass takes its full duration in track time either way. Its comment should state this, since the delay calculation depends on it.

Tests should pin the pose time at the start, in the middle and at the end of a backwards entry, both looping and not. They should check that two events in one long Update arrive in reverse key order before the completion, and that keys at 0 and at the duration are each reported once per pass. A queued entry behind a backwards one should start on time with the right leftover. The existing forward checks should pass untouched, since a positive TimeScale reaches the same comparisons with the same values.

@@ -4,6 +4,11 @@
  * are due and collects notices, which it raises once all tracks have moved. Apply and CapturePose
  * then read the result without changing it. Entries that leave a track go to a shared retired list
  * instead of being freed, since notices and callers still hold plain pointers to them.
+ *
+ * An entry with a negative TimeScale plays backwards. Its trackTime still counts up, as seconds
+ * played, so queues and completions work the same way in both directions. Only the step from seconds
+ * played to a time inside the animation is mirrored: in AnimationTime for the pose, and in PassTime
+ * for the event keys.
  */
 #include "platform/animation/animation_state.h"
 
@@ -12,12 +17,45 @@
 
 #include "platform/base/log.h"
 
+namespace {
+
+// The sign of an entry's TimeScale is its direction, the size its speed: -0.5 plays backwards at
+// half speed.
+bool PlaysBackwards(const TrackEntry& e) { return e.TimeScale < 0; }
+
+// Track seconds gained per second of state time, never negative.
+float Speed(const TrackEntry& e) { return std::fabs(e.TimeScale); }
+
+// Seconds into a pass at which the entry reaches an event key. In a pass of 1 s, a key at 0.25 is
+// reached at 0.25 forwards and at 0.75 backwards. A key past the duration counts as keyed on it.
+float PassTime(const TrackEntry& e, const EventKey& ev) {
+    const float d = e.animation->duration;
+    const float at = std::min(ev.time, d);
+    return PlaysBackwards(e) ? d - std::max(0.0f, at) : at;
+}
+
+// Calls `visit` with each event key of the entry's animation, in the order a pass reaches them. The
+// keys are sorted by time, so a backwards pass takes them from the back.
+template <class Visit>
+void VisitKeys(const TrackEntry& e, Visit visit) {
+    const auto& events = e.animation->events;
+    if (PlaysBackwards(e)) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+    } else {
+        for (const EventKey& ev : events) visit(ev);
+    }
+}
+
+}  // namespace
+
+// A backwards entry starts on the last frame and, unless it loops, ends up holding the first.
 float TrackEntry::AnimationTime() const {
     float d = animation->duration;
     // Keeps fmod from dividing by a zero length, which would give NaN.
     if (d <= 0) return 0;
-    if (loop) return std::fmod(trackTime, d);
-    return std::min(trackTime, d);
+    const float played = loop ? std::fmod(trackTime, d) : std::min(trackTime, d);
+    // With a duration of 0.8 and 0.3 s played, this is 0.3 forwards and 0.5 backwards.
+    return PlaysBackwards(*this) ? d - played : played;
 }
 
 AnimationState::AnimationState(const SkeletonData& data) : data_(&data) {}
@@ -78,6 +116,7 @@
         return t.queue.back().get();
     }
     auto e = MakeEntry(track, anim, loop);
+    // A pass takes the animation's duration in track time, whichever way the last entry plays.
     // A duration of 0.8 with delay -0.2 gives 0.6. Only one pass is counted, so behind a loop that
     // has already played longer than that, the new entry starts on the next advance.
     e->delay = delay > 0 ? delay : std::max(0.0f, last->animation->duration + delay);
@@ -109,17 +148,17 @@
     return static_cast<int>(tracks_[static_cast<size_t>(track)].queue.size());
 }
 
-// Events before the end use the stretch [t0, t1), so one on the border of two advances is reported
-// by the second alone. Ends, and events keyed at or past the duration, use (t0, t1], so they come
-// out in the advance that reaches the end.
+// t0 and t1 are seconds played, so t1 is the later one in both directions. Events reached before the
+// end of a pass use the stretch [t0, t1), so one on the border of two advances is reported by the
+// second alone. Ends, and events reached only at the end, use (t0, t1], so they come out in the
+// advance that reaches the end. Forwards those events are the ones keyed at or past the duration,
+// backwards the ones keyed at 0.
 void AnimationState::Notify(TrackEntry* e, float t0, float t1) {
     if (t1 <= t0) return;
     const float d = e->animation->duration;
-    const auto& events = e->animation->events;
     if (d <= 0) {
         // A zero-length animation passes its events and completes once per advance at most.
-        if (t0 <= 0)
-            for (const EventKey& ev : events) notices_.push_back({e, &ev});
+        if (t0 <= 0) VisitKeys(*e, [&](const EventKey& ev) { notices_.push_back({e, &ev}); });
         if (e->loop || e->completedLoops == 0) {
             ++e->completedLoops;
             e->heldAtEnd = !e->loop;
@@ -127,36 +166,36 @@
         }
         return;
     }
+    // Reports what the stretch touches of the pass that begins at `base` seconds played: its events
+    // in the order they are reached, then its end.
+    auto reportPass = [&](double base) {
+        VisitKeys(*e, [&](const EventKey& ev) {
+            const float inPass = PassTime(*e, ev);
+            const double at = base + inPass;
+            const bool passed = inPass < d ? (t0 <= at && at < t1) : (t0 < at && at <= t1);
+            if (passed) notices_.push_back({e, &ev});
+        });
+        const double end = base + d;
+        if (t0 < end && end <= t1) {
+            ++e->completedLoops;
+            notices_.push_back({e, nullptr});
+        }
+    };
     if (!e->loop) {
+        // There is only one pass; once it is over, the entry holds still and reports nothing more.
         if (t0 >= d) return;
-        for (const EventKey& ev : events) {
-            float at = std::min(ev.time, d);
-            bool passed = at < d ? (t0 <= at && at < t1) : (t1 >= d);
-            if (passed) notices_.push_back({e, &ev});
-        }
-        if (t1 >= d) {
-            ++e->completedLoops;
-            e->heldAtEnd = true;
-            notices_.push_back({e, nullptr});
-        }
+        reportPass(0);
+        if (t1 >= d) e->heldAtEnd = true;
         return;
     }
     // Looping: walk each pass the stretch touches, events in time order, then the pass's end.
     for (double k = std::floor(t0 / d);; k += 1) {
         // With d = 1, t0 = 0.9 and t1 = 2.1, passes 0, 1 and 2 are walked: completions at 1 and 2,
-        // and an event at 0.5 is reported once, at 1.5.
+        // and an event at 0.5 is reported once, at 1.5. Played backwards, an event keyed at 0.2 is
+        // reached 0.8 into each pass, so it is reported once too, at 1.8.
         double base = k * d;
         if (base >= t1) break;
-        for (const EventKey& ev : events) {
-            double at = base + std::min(ev.time, d);
-            bool passed = ev.time < d ? (t0 <= at && at < t1) : (t0 < at && at <= t1);
-            if (passed) notices_.push_back({e, &ev});
-        }
-        double end = base + d;
-        if (t0 < end && end <= t1) {
-            ++e->completedLoops;
-            notices_.push_back({e, nullptr});
-        }
+        reportPass(base);
     }
 }
 
@@ -194,17 +233,19 @@
             StartNext(t);
             continue;
         }
-        const float scale = cur->TimeScale;
+        // The direction plays no part here: track time counts up for a backwards entry as well, so
+        // what is queued behind it comes due as usual.
+        const float speed = Speed(*cur);
         const float t0 = cur->trackTime;
-        const float t1 = t0 + remaining * scale;
+        const float t1 = t0 + remaining * speed;
         TrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
-        // Delays are measured in the current entry's track time. At 0.9 with scale 2 and 0.1 s to
+        // Delays are measured in the current entry's track time. At 0.9 with speed 2 and 0.1 s to
         // spend, t1 is 1.1; an entry due at 1.0 starts there and gets (1.1 - 1.0) / 2 = 0.05 s.
-        if (next && next->delay <= t1 && (scale > 0 || next->delay <= t0)) {
+        if (next && next->delay <= t1 && (speed > 0 || next->delay <= t0)) {
             float at = std::max(next->delay, t0);
             Notify(cur, t0, at);
             cur->trackTime = at;
-            if (scale > 0) remaining = (t1 - at) / scale;
+            if (speed > 0) remaining = (t1 - at) / speed;
             StartNext(t);
             continue;
         }
@@ -217,6 +258,8 @@
 void AnimationState::Update(float delta) {
     // Frees what ended before this call; what ends during it must last through the notices below.
     retired_.clear();
+    // Only single entries play backwards. The state's own TimeScale sets the pace of all tracks, and
+    // a negative one just holds them still.
     const float d = std::max(0.0f, delta * TimeScale);
     for (Track& t : tracks_) {
         if (t.mixingFrom) {
